The BSP tree builder can fail on meshes the content compiler should accept. It recurses once per tree level, and each level keeps its whole polygon array alive until the levels below return. A many-sided convex part therefore uses deep call stacks and memory that grows with the square of its face count. The builder also ends the program without a message when a slightly bent polygon does not count as lying in its own plane. Both kinds of mesh should produce a tree. Meshes that compile today must keep exactly the same nodes, polygon order and split count.

The present `build` handles one node per call. It chooses a plane, sorts the polygons of `set` into front, back, same-facing and opposite-facing lists, places the node with its two chains, and then calls itself for the front list and the back list. The order of this work is right, but the way it is carried out has two weak spots: the recursion itself, and the `std::abort()` that stands in for a case the code does not handle.

The recursion is as deep as the tree, and this tree is not balanced in general. For a closed convex part with outward normals, whichever face supplies the plane, all the other faces lie behind it. Nothing goes in front, so each node has only a `backtree`, and the branch is as long as the number of distinct face planes. A finely rounded object is therefore the worst case for depth, although nothing is wrong with its geometry.

Memory makes this worse. `set` is a by-value parameter, and although its polygons are moved out, the vector keeps its array of emptied `MeshPolygon` objects until the call returns. That happens only after both subtrees are finished. With 2000 faces in distinct planes, the nested calls hold arrays of 2000, 1999, 1998 and so on down to 1 element, which is 2,001,000 objects. A `MeshPolygon` is probably 56 bytes on a common 64-bit build, so this comes to about 112 MB for a part whose own polygons are tiny in comparison.

The abort comes from a hole in the sorting. The plane is taken from a polygon of the set, and the code assumes that this polygon then counts as coplanar with it. The comment beside the check admits that a polygon which is not planar within the tolerance can break the assumption. If no other polygon is same-facing, `sameFacing` is empty and the whole compiler stops, with no word about which part was at fault.

A concrete case is a set holding one quad with corners (0,0,0), (10,0,0), (10,10,0.08) and (0,10,0). Its averaged normal is about (-0.004, -0.004, 1). Measured from the first corner, the second and fourth corners lie about 0.04 behind that plane, while the third lies almost on it. `classify` should then answer `Side::Back` for the quad against its own plane. Under the present lines it goes into `back`, `sameFacing` stays empty and the program aborts.

For the depth I keep an explicit list of pending subtrees. Each entry holds a polygon set, the index of the parent node and the link of that parent to fill in. The loop takes the last entry, builds one node from it and adds up to two new entries. The popped set is destroyed at the end of the pass, so a finished level no longer holds any memory, and the sets still waiting are disjoint.

Node numbering needs care, because the order of nodes and placed polygons is part of the result. The present code finishes the entire front subtree before it starts the back one. The list is last in, first out, so I add the back subtree first and the front subtree second. The front entry is then popped next, and everything it spawns is finished before the back entry comes up. Cuts also happen in the same sequence, so new points should receive the same indices as before.

A cube shows this on a small scale. Today its six faces give six nested calls and nodes 0 to 5, each one the `backtree` of the node before it. With the loop, the first pass makes node 0 and leaves one entry of five polygons with parent 0 and link `backtree`. The next pass makes node 1 and stores that index in node 0. The result is the same chain of six nodes, and the list never holds more than one entry.

I considered keeping the recursion and only releasing `set` before descending. That would cure the quadratic memory but leave the call depth tied to the shape of the model. Looping on the back side and recursing on the front would handle outward-facing convex parts, but a shape seen from inside grows its branch on the front side. The explicit list covers both directions with one mechanism.

For the bent polygon, the builder has to know which polygon the plane came from, and today `choosePlane` returns only a `Plane`. I let it return a `Candidate`, which pairs the plane with the index of its polygon in the set. The sampling loop knows that index already, and the fallback loop only has to walk the set by index to know it too. The scoring is left alone, so the choice of plane does not shift for any mesh.

The sorting then runs in two steps. It first classifies the whole set, and if no polygon comes out same-facing, it assigns `Side::SameFacing` to the source polygon. Only after that does it move or cut anything. Deciding beforehand matters, because a bent polygon may also span its own plane, and by then it would already have been cut in two. For the quad above, the single `Side::Back` becomes `Side::SameFacing`, and the result is one node with no children.

I keep this rule as a fallback instead of always treating the source as same-facing. Where another polygon is same-facing, a tree is built today, and forcing the source into the chain could change it. The fallback applies only where the program currently aborts. It also keeps termination simple: every node places at least one whole polygon, and a cut polygon gives each side at most one piece, so each child set is smaller than its parent's.

To make the check direct, I split `Side::Coplanar` into `Side::SameFacing` and `Side::OppositeFacing`, and `classify` decides between them with the same sign test that `build` applies now. That test is reached only when the two normals are nearly parallel, so the sign is unambiguous. The scoring switch ignores both values, just as it ignores `Side::Coplanar` today. A placed bent polygon is still bent, so its drawing order against close neighbours is only as exact as its own flatness. That is an acceptable price for getting a model at all.

Tests should pin three things. A cube should give six nodes linked through `backtree` with a split count of 0. A mesh with polygons on both sides of the root should show the front subtree numbered before the back one. The bent quad should give one node naming polygon 0, with every link at -1. A convex part with several thousand faces would guard the depth, though its running time has to be checked, since planes are still scored at every node. Whatever the model compiler checks about flatness after it calls `build_bsp_tree` also still has to be looked at.

@@ -23,7 +23,14 @@
     int axis = -1;        // 0, 1, 2 when the normal is an axis (either sign)
 };
 
-enum class Side { Front, Back, Coplanar, Spanning };
+// SameFacing and OppositeFacing polygons lie in the plane and differ only in which way they face.
+enum class Side { Front, Back, SameFacing, OppositeFacing, Spanning };
+
+// A plane that a set may be divided by, and the index in that set of the polygon it was taken from.
+struct Candidate {
+    Plane plane;
+    std::size_t source = 0;
+};
 
 // The offset is taken from the polygon's first point; if several components qualify, the last one
 // found sets `axis`.
@@ -64,7 +71,8 @@
     if (std::fabs(dot3(polygon.normal, plane.normal)) < 1.0 - 1e-9) {
         return farthest >= 0.0 ? Side::Front : Side::Back;
     }
-    return Side::Coplanar;
+    // The normals are parallel here, so the sign alone tells the two facings apart.
+    return dot3(polygon.normal, plane.normal) > 0.0 ? Side::SameFacing : Side::OppositeFacing;
 }
 
 bool samePlane(const Plane& a, const Plane& b) {
@@ -107,6 +115,23 @@
     }
 }
 
+// A set of polygons divided by one plane. Each list keeps the order of the set; front and back also
+// hold the pieces of the polygons that were cut.
+struct Partition {
+    std::vector<MeshPolygon> front;
+    std::vector<MeshPolygon> back;
+    std::vector<MeshPolygon> sameFacing;
+    std::vector<MeshPolygon> oppositeFacing;
+};
+
+// A subtree that is still to be built: its polygons, and the node and the link of that node which
+// receive the index of its root. The whole tree has no parent.
+struct Pending {
+    std::vector<MeshPolygon> set;
+    int parent = -1;
+    int ModelNode::*link = nullptr;
+};
+
 // Nodes refer to polygons by index into `placed`, and to other nodes by index into `nodes`; build
 // consumes the polygons it is given.
 class Builder {
@@ -117,71 +142,97 @@
     std::vector<MeshPolygon> placed;
     int splits = 0;
 
-    int build(std::vector<MeshPolygon> set) {
-        const Plane plane = choosePlane(set);
-        const int self = static_cast<int>(nodes.size());
-        // The node is reserved before any recursion and then reached through nodes[self], because
-        // recursion grows the vector and would invalidate references.
-        nodes.emplace_back();
-
-        std::vector<MeshPolygon> front;
-        std::vector<MeshPolygon> back;
-        std::vector<MeshPolygon> sameFacing;
-        std::vector<MeshPolygon> oppositeFacing;
-        for (MeshPolygon& polygon : set) {
-            switch (classify(mesh_, plane, polygon)) {
-                case Side::Front: front.push_back(std::move(polygon)); break;
-                case Side::Back: back.push_back(std::move(polygon)); break;
-                case Side::Coplanar:
-                    if (dot3(polygon.normal, plane.normal) > 0.0) sameFacing.push_back(std::move(polygon));
-                    else oppositeFacing.push_back(std::move(polygon));
-                    break;
+    // Builds the tree of a set that is not empty; the first node made is its root. Subtrees still to
+    // be built wait in a list and not on the call stack, because a convex part alone makes a branch
+    // with a node for each of its planes.
+    void build(std::vector<MeshPolygon> polygons) {
+        std::vector<Pending> pending;
+        pending.push_back({std::move(polygons), -1, nullptr});
+        while (!pending.empty()) {
+            // The set is taken out of the list and freed at the end of this pass, so a long branch
+            // does not keep the sets of all its nodes.
+            Pending work = std::move(pending.back());
+            pending.pop_back();
+            const Candidate chosen = choosePlane(work.set);
+            Partition parts = partition(work.set, chosen);
+            const int self = placeNode(parts);
+            if (work.parent >= 0) nodes[work.parent].*(work.link) = self;
+            // The entry added last is built first, with everything below it, so the front subtree's
+            // nodes take lower indexes than the back subtree's.
+            if (!parts.back.empty()) {
+                pending.push_back({std::move(parts.back), self, &ModelNode::backtree});
+            }
+            if (!parts.front.empty()) {
+                pending.push_back({std::move(parts.front), self, &ModelNode::fronttree});
+            }
+        }
+    }
+
+private:
+    Mesh& mesh_;
+
+    // Divides the set by the chosen plane, cutting the polygons that span it; the set's polygons are
+    // consumed. At least one whole polygon comes out as same-facing, so the front and the back list
+    // are each shorter than the set.
+    Partition partition(std::vector<MeshPolygon>& set, const Candidate& chosen) {
+        const Plane& plane = chosen.plane;
+        std::vector<Side> sides;
+        sides.reserve(set.size());
+        for (const MeshPolygon& polygon : set) sides.push_back(classify(mesh_, plane, polygon));
+        // The polygon the plane came from normally lies in it. One that is not planar within the
+        // tolerance may not; when no other polygon can be the node's own, it is taken as it is.
+        if (std::find(sides.begin(), sides.end(), Side::SameFacing) == sides.end()) {
+            sides[chosen.source] = Side::SameFacing;
+        }
+
+        Partition parts;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            MeshPolygon& polygon = set[i];
+            switch (sides[i]) {
+                case Side::Front: parts.front.push_back(std::move(polygon)); break;
+                case Side::Back: parts.back.push_back(std::move(polygon)); break;
+                case Side::SameFacing: parts.sameFacing.push_back(std::move(polygon)); break;
+                case Side::OppositeFacing: parts.oppositeFacing.push_back(std::move(polygon)); break;
                 case Side::Spanning: {
                     MeshPolygon f, b;
                     split(mesh_, plane, polygon, f, b);
                     ++splits;
                     // Pieces with fewer than three points are dropped.
-                    if (f.points.size() >= 3) front.push_back(std::move(f));
-                    if (b.points.size() >= 3) back.push_back(std::move(b));
+                    if (f.points.size() >= 3) parts.front.push_back(std::move(f));
+                    if (b.points.size() >= 3) parts.back.push_back(std::move(b));
                     break;
                 }
             }
         }
-        // The plane came from a polygon of the set, which faces its way; a
-        // polygon that is not planar within the tolerance could break that.
-        if (sameFacing.empty()) std::abort();
+        return parts;
+    }
+
+    // Makes the node of a divided set together with its two chains and returns its index. The tree
+    // links stay empty until the subtrees are built.
+    int placeNode(Partition& parts) {
+        const int self = static_cast<int>(nodes.size());
+        // The node is always reached through nodes[self], because the chains grow the vector and
+        // would invalidate references.
+        nodes.emplace_back();
         // The node's own polygon is the first same-facing one; the others hang off it through
         // frontlist, while opposite-facing ones form a separate chain starting at the node's
         // backlist.
-        nodes[self].polygon = place(std::move(sameFacing[0]));
+        nodes[self].polygon = place(std::move(parts.sameFacing[0]));
         int last = self;
-        for (std::size_t i = 1; i < sameFacing.size(); ++i) {
-            const int chained = chainNode(std::move(sameFacing[i]));
+        for (std::size_t i = 1; i < parts.sameFacing.size(); ++i) {
+            const int chained = chainNode(std::move(parts.sameFacing[i]));
             nodes[last].frontlist = chained;
             last = chained;
         }
         last = -1;
-        for (MeshPolygon& polygon : oppositeFacing) {
+        for (MeshPolygon& polygon : parts.oppositeFacing) {
             const int chained = chainNode(std::move(polygon));
             if (last < 0) nodes[self].backlist = chained;
             else nodes[last].backlist = chained;
             last = chained;
         }
-        // The front subtree is built first, so its nodes take lower indexes than the back
-        // subtree's.
-        if (!front.empty()) {
-            const int child = build(std::move(front));
-            nodes[self].fronttree = child;
-        }
-        if (!back.empty()) {
-            const int child = build(std::move(back));
-            nodes[self].backtree = child;
-        }
         return self;
     }
-
-private:
-    Mesh& mesh_;
 
     int place(MeshPolygon polygon) {
         placed.push_back(std::move(polygon));
@@ -197,9 +248,10 @@
 
     // If any polygon is axis-aligned, only axis-aligned planes are considered; polygons are
     // sampled at a regular step and planes that samePlane matches are kept once.
-    Plane choosePlane(const std::vector<MeshPolygon>& set) {
+    // The result also names the polygon its plane was taken from, which partition falls back on.
+    Candidate choosePlane(const std::vector<MeshPolygon>& set) {
         bool anyAxis = false;
-        std::vector<Plane> candidates;
+        std::vector<Candidate> candidates;
         for (const MeshPolygon& polygon : set) {
             if (planeOf(mesh_, polygon).axis >= 0) anyAxis = true;
         }
@@ -209,29 +261,32 @@
             const Plane plane = planeOf(mesh_, set[i]);
             if (anyAxis && plane.axis < 0) continue;
             bool seen = false;
-            for (const Plane& c : candidates) seen = seen || samePlane(c, plane);
-            if (!seen) candidates.push_back(plane);
+            for (const Candidate& c : candidates) seen = seen || samePlane(c.plane, plane);
+            if (!seen) candidates.push_back({plane, i});
         }
         // Sampling can skip every axis-aligned polygon, for example when polygon 0 is not
         // axis-aligned; this loop then takes the first axis-aligned one.
         if (candidates.empty()) {
-            for (const MeshPolygon& polygon : set) {
-                if (!anyAxis || planeOf(mesh_, polygon).axis >= 0) {
-                    candidates.push_back(planeOf(mesh_, polygon));
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                const Plane plane = planeOf(mesh_, set[i]);
+                if (!anyAxis || plane.axis >= 0) {
+                    candidates.push_back({plane, i});
                     break;
                 }
             }
         }
         long bestScore = -1;
-        Plane best = candidates[0];
-        for (const Plane& plane : candidates) {
+        Candidate best = candidates[0];
+        for (const Candidate& candidate : candidates) {
+            const Plane& plane = candidate.plane;
             long front = 0, back = 0, cuts = 0;
             for (const MeshPolygon& polygon : set) {
                 switch (classify(mesh_, plane, polygon)) {
                     case Side::Front: ++front; break;
                     case Side::Back: ++back; break;
                     case Side::Spanning: ++cuts; break;
-                    case Side::Coplanar: break;
+                    case Side::SameFacing:
+                    case Side::OppositeFacing: break;
                 }
             }
             // For example, 2 cuts with 10 front and 4 back scores 8 * 2 + 6 = 22; the strict <
@@ -239,7 +294,7 @@
             const long score = kSplitCost * cuts + std::labs(front - back);
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
-                best = plane;
+                best = candidate;
             }
         }
         return best;
